When another program saves a photo or track in place while we are reading it, the read still succeeds. The caller can then get part of the old content and part of the new, or a length that does not match the identity returned with it.

If a file's size or modification time changes during a read, read it again, so that the bytes and identity normally belong to one version. This applies to whole-file reads, head reads and reads from an open descriptor. Do not wait for the writer or retry without end: a file that keeps changing must still be returned, as today.

The weakness is in what a successful read promises. `readFile` opens the name, takes an identity from the descriptor, reads the bytes and returns. Nothing looks at the file again after the last byte, so a save that happens during the read goes unnoticed. `readOpenFile` has the same shape: identity first, then the bytes, then a result with no failure set.

That matters because of who consumes the bytes. The GPX reader and the editor take whole files through `readRegularFile`, and the image access code calls `readOpenFile` on a descriptor with a size it already holds. A parser given half of one save and half of the next probably reports a damaged file, although the file on disk is fine a moment later.

Take a file of 5000 bytes that another program shortens to 3000 just after `readFile` has taken the identity. The present lines keep `count` at 5000, `readUpTo` stops at the end of the file, and the caller gets 3000 bytes beside an identity whose size says 5000, with `ok()` true. With the new lines, the identity taken after the read says 3000, so the reading counts as changed. The second pass opens the name again, takes an identity of 3000 and reads 3000 bytes, and the two agree.

A rewrite of equal length is worse, because no size gives it away. If 5000 bytes are overwritten while the first 2000 have already been read, the present result is 5000 bytes made of two versions. The modification time normally differs after such a write, and `sameVersion` compares it together with device, inode and size. That existing comparison is therefore the right test, and I do not need a new notion of version.

There is also a smaller mismatch at the start. The present `readFile` takes `size` from `openRegularFile` and the identity from a separate `identityOfOpenFile` call. If the file grows between the two, the count is the old size while the identity is the new one. Comparing identities before and after would then call a cut reading settled. I therefore take the length from `identity.size`, so that the count and the version come from one look at the file.

For reads by name I reopen the path on each attempt instead of rewinding the same descriptor. The header describes the identity as the file as it stood when opened, and says that a growing file is cut at the size it had when opened. With a fresh open per attempt, both statements stay true of the reading that is returned. Reopening also follows a name that has meanwhile been given to a new file. `readOpenFile` has only the descriptor, so there I take the identity again and read from the start again.

Returning a failure for a changed file would be the other obvious choice, but it would be a regression. Callers get bytes today for a file that is still being written, and `FileReadFailure` has no value for this case. So the number of readings is limited to three, and the third one stands even if the file changed again. A file written to without pause costs at most three reads and still gives a result. I also do not sleep between attempts, because some of these reads probably run where a pause would be felt.

A second attempt can meet trouble that the first did not. A program that deletes and recreates its file can leave the name missing for an instant, and a growing file can pass `limit` between two opens. In both cases the earlier reading is what the caller would have had before, so I return it instead of turning a success into `Missing` or `TooLarge`. On the first attempt those failures are reported as now, and a file that is too large still carries its identity.

A read error during a repeated attempt is different. By then the earlier bytes are known to come from a file that has changed, and the system has just failed to read it. That gives `Unreadable` with empty bytes, as a read error does now. Keeping the earlier bytes at that point would also mean holding two copies of the file in memory.

If the identity cannot be taken at all from a file that has just opened, its size is -1 and must not become a byte count. I report `Unreadable` for that. The present code would go on with the size from the open, but a descriptor that `fstat` refuses is hardly readable, so this is a corner that callers should practically never meet.

The position of the descriptor needs care. `readOpenFile` now seeks to the start and then reads, which leaves the offset just after the bytes it returns. The watermark job calls it for a head and may well continue from there. Switching to `pread` would make repetition easy but would leave the offset elsewhere, so I keep `read` and move the seek into `readUpTo`, whose comment already promises to read from the start. A negative descriptor then fails at the seek and still gives `Unreadable`.

With a loop in `readFile`, closing the descriptor by hand would have to happen at several exits. A small owner class in the anonymous namespace closes it at the end of each pass, including when an allocation throws. The reading step and the comparison after it go into one helper that both loops share, so that reads by name and by descriptor judge a change in the same way.

This does not catch everything. File systems record modification times with limited resolution, so two writes of equal length very close together can look like one version. A program that truncates its file and pauses before writing leaves an empty file that is stable for that moment. Neither case gets worse than it is now, and solving them would need waiting or locking.

Tests should first pin what stays: an unchanged file gives the same bytes and identity, a head request longer than the file gives the whole file, and an oversized file gives `TooLarge`. After `readOpenFile`, the descriptor offset should equal the number of bytes returned. For the new behaviour, a thread can append to a large file once during the read, and the test can check that the byte count equals `identity.size`. A writer that never stops should only be used to check that the call returns, because the third reading may still be mixed.

@@ -7,24 +7,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 namespace {
 
+// How many times in all a file that changes while it is read is read, to get
+// bytes that belong to one version of it. The last reading stands as it is: a
+// file written to without pause is still read, and never waited for.
+constexpr int kReadAttempts = 3;
+
 void set(FileReadFailure* out, FileReadFailure value)
 {
     if (out)
         *out = value;
 }
 
+// Closes the descriptor it was given, if it is one, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 FileReadFailure failureOfErrno(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? FileReadFailure::Missing : FileReadFailure::Unreadable;
 }
 
 // Reads up to `count` bytes from fd's start; fewer only at the end of the file.
+// The descriptor is left just after the bytes read.
 bool readUpTo(int fd, qint64 count, QByteArray* out)
 {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
     out->resize(count);
     qint64 done = 0;
     while (done < count) {
@@ -41,24 +70,49 @@
     return true;
 }
 
+enum class Reading {
+    Settled, // the file stood the same before and after
+    Changed, // it was written to meanwhile: the bytes may mix two versions
+    Failed,  // the system failed to read it
+};
+
+// Reads up to `count` bytes from fd's start into result->bytes, and compares
+// the file afterwards with result->identity, taken before.
+Reading readOnce(int fd, qint64 count, FileBytes* result)
+{
+    if (!readUpTo(fd, count, &result->bytes)) {
+        result->failure = FileReadFailure::Unreadable;
+        result->bytes.clear();
+        return Reading::Failed;
+    }
+    return identityOfOpenFile(fd).sameVersion(result->identity) ? Reading::Settled : Reading::Changed;
+}
+
+// Each attempt opens the name again, so that the size and the identity of the
+// reading returned are those the file had when it was opened.
 FileBytes readFile(const QString& path, qint64 limit, bool headOnly)
 {
     FileBytes result;
-    qint64 size = 0;
-    const int fd = openRegularFile(path, &result.failure, &size);
-    if (fd < 0)
-        return result;
-    result.identity = identityOfOpenFile(fd);
-    qint64 count = size;
-    if (headOnly)
-        count = std::min(size, limit);
-    else if (size > limit)
-        result.failure = FileReadFailure::TooLarge;
-    if (result.ok() && !readUpTo(fd, count, &result.bytes)) {
-        result.failure = FileReadFailure::Unreadable;
-        result.bytes.clear();
-    }
-    ::close(fd);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        FileBytes next;
+        const Descriptor file(openRegularFile(path, &next.failure));
+        if (file.get() >= 0) {
+            next.identity = identityOfOpenFile(file.get());
+            if (!next.identity.valid())
+                next.failure = FileReadFailure::Unreadable;
+            else if (!headOnly && next.identity.size > limit)
+                next.failure = FileReadFailure::TooLarge;
+        }
+        // A name that no longer opens, or holds too much by now, leaves the
+        // earlier reading as the best there is.
+        if (!next.ok())
+            return attempt == 1 ? next : result;
+        // Lets go of the earlier bytes before the new ones take memory.
+        result = std::move(next);
+        const qint64 count = std::min(result.identity.size, limit);
+        if (readOnce(file.get(), count, &result) != Reading::Changed)
+            break;
+    }
     return result;
 }
 
@@ -142,10 +196,11 @@
 FileBytes readOpenFile(int fd, qint64 count)
 {
     FileBytes result;
-    result.identity = identityOfOpenFile(fd);
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !readUpTo(fd, std::max<qint64>(count, 0), &result.bytes)) {
-        result.failure = FileReadFailure::Unreadable;
-        result.bytes.clear();
+    // Only the descriptor is known here: a changed file is read again from it.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        result.identity = identityOfOpenFile(fd);
+        if (readOnce(fd, std::max<qint64>(count, 0), &result) != Reading::Changed)
+            break;
     }
     return result;
 }
